At start-up the entry, calendar and book windows open where Setup.ini put them, even when the main window is now too small to show them there. Someone who moves the book window far to the right and later shrinks the main window gets a program whose book window seems to be missing.

When a child window in its normal state would open with its title bar out of reach in a main window that has room to show one, it should open at its usual default place, or as near to that as fits. Windows still within reach, and maximised or minimised ones, must stay where they are.

Start-up settles the main window's size in step 8, and by then the child windows have their places. The book window's geometry is applied in step 6, and step 8 already reads the sizes of all three child windows to work out its own defaults. After `layout.applyState(W::Main, "mdiMain")` the sequence goes straight on to the check marks in step 9. At no point in step 8 is a child window's position compared with the size the main window has just received.

The two sets of numbers can disagree. A child window's position is relative to the main window's client area, and it is stored separately from the main window's size. If the book window sits far to the right of a wide main window and the main window is then narrowed, both values are valid on their own, but together they describe a window that lies outside its parent. The Show item is still checked, so the window counts as shown although it is out of sight.

Take a main window stored with Width 12000 and Height 9000, a toolbar of 600 twips, a status bar of 300, and a book window 9000 wide at Left 18000, Top 0. The present lines leave Left at 18000. Subtracting the 250 twips that step 8 allows beside the child windows leaves a client width of 11750, so the whole book window starts to the right of the visible area.

The check has to come at the end of step 8, because the main window's size is not known before that. Checking each child window as it is laid out would compare it with a size that the stored Height and Width still replace. The main window probably appears only in the last step, so a correction made here causes no visible jump.

To judge reach I need the client area. Step 8 already contains the arithmetic in the other direction: status bar, toolbar and the child heights plus 750, and the child widths plus 250. I give 750 and 250 names, and a small function `ClientRoom` subtracts the same amounts. With shared constants the default size and the check cannot drift apart. The 250 in `roomOnScreen` is the same allowance, so it uses the constant as well, and the values themselves do not change.

The window state matters too. If the main window is stored as maximised, the child windows have the screen to spread over, not the normal size. I therefore read the main window's geometry before `applyState` runs, because afterwards the view might answer with a different size, and I look at the state afterwards. When it is maximised, the larger of the screen size and the normal size counts. In the example, a screen 28800 wide gives a client width of 28550, so a book window at 18000 stays there. A minimised main window is judged by its normal size, which is what it returns to.

I define reach by the title bar, since that is what the user drags. `InReach` asks for 300 twips of the window's width inside the client area, and for the top edge to lie at least 300 twips above the bottom of that area. At the top edge it tolerates 150 twips of overlap, so a window pushed slightly above the edge is not disturbed. Requiring the whole window to fit would be wrong, because a partly covered child window is an ordinary arrangement that people choose on purpose.

For windows narrower or lower than 300 twips the requirement shrinks to their own size. This also keeps the default layout safe. By default the client area is exactly as wide as the entry and book windows together, and as high as the entry and calendar windows together. The book window's default left edge then leaves its full width inside, and the calendar's default top edge leaves its full height inside, so a first start without stored values moves nothing.

A window out of reach could simply be pushed to the nearest edge. I prefer its default place, because the defaults put the calendar under the entry window and the book window to the right of the entry window, while pushing to an edge tends to drop the book window over the entry window. In the example `InReach` compares 18000 with 11450 and fails. With an entry window 3500 wide, the book window then goes to Left 3500, Top 0, which is what a missing setting would give. Both coordinates go back together, so the window does not end up in a mixture of the old place and the default one.

The default place can itself be outside a very narrow main window. With a main Width of 3600 the client width is 3350, and the default Left of 3500 exceeds the limit of 3050. In that case each coordinate is clamped between 0 and the client size less the window's size, with 0 as the floor when the window is larger than the client area. The book window then opens at Left 0, where its title bar is in view. If the client area is smaller than 300 twips in either direction, no position would help, so the stored one is kept.

A child window that is not in its normal state is skipped. A maximised child fills the client area and a minimised one is arranged by the view, so the stored left and top do not decide where either appears. The geometry such a window reports may also not be its normal one, and moving it on that basis could do harm.

I leave the main window's own position alone. `ShellView` offers one screen width and one screen height, and a position beyond them may be legitimate on a second monitor. Pulling the main window back on such thin evidence would annoy the people who put it there. Child windows have no such ambiguity, because their parent's client area is the only place where they can be seen.

The correction goes through `tolerate`, like the other geometry writes in `Layout`, so a view that refuses a position does not stop the start. It calls `setGeometry` only when the geometry really differs, which spares the view a pointless call. Shut-down takes its values from the windows, so the corrected place is probably what Setup.ini holds after the next exit. Whether the real main window already scrolls to distant child windows still has to be checked, but even then opening within view is the better start.

A test should pin the 18000 case with its fallback to the entry window's width, the narrow main window that ends at Left 0, and the same stored place left untouched under a maximised main window. It should also cover a child window partly outside but still within reach, a child above the top edge by more than 150 twips, and a maximised book window that keeps its geometry. A start with no stored values should confirm that the default layout is unchanged.

@@ -28,8 +28,44 @@
     }
 }
 
+// What the main window's size allows beside its client area, the toolbar and
+// the status bar, in twips.
+constexpr double kMainMarginWidth = 250;
+constexpr double kMainMarginHeight = 750;
+
+// How much of a child window's title bar has to show for the pointer to take
+// hold of it, in twips; also about the height of the bar.
+constexpr double kTitleGrip = 300;
+
+// The room the child windows have, as width and height: the main window's
+// normal size, or the screen when it is maximised, less what is around them.
+WindowGeometry ClientRoom(const ShellView &view, const WindowGeometry &mainNormal, bool maximised)
+{
+    WindowGeometry room;
+    room.width = mainNormal.width;
+    room.height = mainNormal.height;
+    if (maximised) {
+        room.width = std::max(room.width, view.screenWidth());
+        room.height = std::max(room.height, view.screenHeight());
+    }
+    room.width -= kMainMarginWidth;
+    room.height -= kMainMarginHeight + view.toolbarHeight() + view.statusBarHeight();
+    return room;
+}
+
+// Whether enough of a child window's title bar lies inside the room. A window
+// smaller than the grip needs to show no more than it has.
+bool InReach(const WindowGeometry &g, const WindowGeometry &room)
+{
+    const double across = std::min(kTitleGrip, g.width);
+    const double down = std::min(kTitleGrip, g.height);
+    return g.left + g.width >= across && g.left <= room.width - across && g.top >= -kTitleGrip / 2
+           && g.top <= room.height - down;
+}
+
 // Applies one stored number to one field of a window's geometry; a value
-// that does not convert leaves the window as it is.
+// that does not convert leaves the window as it is. Afterwards brings back a
+// child window whose place the main window cannot show.
 class Layout
 {
 public:
@@ -58,6 +94,30 @@
             WindowGeometry g = m_view.geometry(w);
             g.windowState = *v;
             m_view.setGeometry(w, g);
+        });
+    }
+
+    // A child window whose title bar is out of reach goes to its default
+    // place, or as near to that as the room allows. A maximised or minimised
+    // one is not placed by its left and top and stays as it is.
+    void keepInReach(ShellWindow w, const WindowGeometry &room, double defaultLeft, double defaultTop)
+    {
+        // No place would show a title bar in so little room.
+        if (room.width < kTitleGrip || room.height < kTitleGrip)
+            return;
+        tolerate([&] {
+            const WindowGeometry stored = m_view.geometry(w);
+            if (stored.windowState != kStateNormal || InReach(stored, room))
+                return;
+            WindowGeometry g = stored;
+            g.left = defaultLeft;
+            g.top = defaultTop;
+            if (!InReach(g, room)) {
+                g.left = std::clamp(g.left, 0.0, std::max(0.0, room.width - g.width));
+                g.top = std::clamp(g.top, 0.0, std::max(0.0, room.height - g.height));
+            }
+            if (g != stored)
+                m_view.setGeometry(w, g);
         });
     }
 
@@ -115,7 +175,7 @@
     const QString cashier = QStringLiteral("msfgCashier");
     for (int k = 0; k < DefaultColumnWidths(cashier).size(); ++k)
         columns << StoredColumnWidth(settings, cashier, k);
-    const double roomOnScreen = view.screenWidth() - layout.get(W::Input).width - 250;
+    const double roomOnScreen = view.screenWidth() - layout.get(W::Input).width - kMainMarginWidth;
     layout.apply(W::Book, "frmMain", "Width", &WindowGeometry::width,
                  std::max(layout.get(W::Book).height, std::min(view.bookWidthForColumns(columns), roomOnScreen)));
     layout.applyState(W::Book, "frmMain");
@@ -133,14 +193,24 @@
     // 8. Main window, centred and large enough for the three by default.
     layout.apply(W::Main, "mdiMain", "Height", &WindowGeometry::height,
                  view.statusBarHeight() + view.toolbarHeight() + layout.get(W::Input).height +
-                     layout.get(W::Calendar).height + 750);
+                     layout.get(W::Calendar).height + kMainMarginHeight);
     layout.apply(W::Main, "mdiMain", "Width", &WindowGeometry::width,
-                 layout.get(W::Input).width + layout.get(W::Book).width + 250);
+                 layout.get(W::Input).width + layout.get(W::Book).width + kMainMarginWidth);
     layout.apply(W::Main, "mdiMain", "Left", &WindowGeometry::left,
                  (view.screenWidth() - layout.get(W::Main).width) / 2);
     layout.apply(W::Main, "mdiMain", "Top", &WindowGeometry::top,
                  (view.screenHeight() - layout.get(W::Main).height) / 2);
+    // Read before the state is applied: a maximised or minimised window may
+    // answer with another size.
+    const WindowGeometry mainNormal = layout.get(W::Main);
     layout.applyState(W::Main, "mdiMain");
+    // The child windows were placed before this size was known; one that it
+    // cannot show goes back to the default of steps 4 to 6.
+    const WindowGeometry room =
+        ClientRoom(view, mainNormal, layout.get(W::Main).windowState == kStateMaximised);
+    layout.keepInReach(W::Input, room, 0, 0);
+    layout.keepInReach(W::Calendar, room, 0, layout.get(W::Input).height);
+    layout.keepInReach(W::Book, room, layout.get(W::Input).width, 0);
 
     // 9. Check marks.
     const QString menu = QStringLiteral("Menu");
